The asset tour over every screen keeps its missing pictures and sounds in a list of text labels and checks that list once, in the last statement of the test. If the test stops early because no scene is running, whatever was already found missing is lost. The item dialog and rating dialog labels also do not say which item or which comment state was shown. Report each missing asset as its own failure, at the step where it is detected, naming language, play mode and step, and tell the items and comment states apart. Keep every existing check.

The fixture's collect does two jobs. It waits until the loader thread has no pending pictures, then it turns each entry of MissingAssets into a string and pushes it onto m_misses. Nothing fails for a missing asset at that moment. The only assertion about missing names is the EXPECT_TRUE on m_misses.empty() at the end of the test body, which prints the whole vector in one message.

That arrangement has a hole. After the play screen is collected, the body runs ASSERT_NE(parent, nullptr), and a fatal assertion returns from the test function. The final EXPECT_TRUE is then not reached, so everything in m_misses is discarded with the fixture. This is the worst moment to lose it, because the names missing from the play screen are good candidates for explaining why there is no running scene.

The second awkwardness is the labelling. Inside the mode loop each label is built by hand from step, in all but one case plus a suffix, and only messages that pass through collect carry it. The ASSERT_NE does not say which play mode it belongs to. GoogleTest already has an idiom for context that applies to a whole scope, SCOPED_TRACE, and it attaches to every failure raised while the scope is alive. I use it for the language at the top of the test, for the play mode inside the loop, and for the step inside the helper.

With the context handled by traces, the helper no longer needs storage. I rename it to expectNoMisses, since it now asserts instead of collecting, and it calls ADD_FAILURE for each entry. ADD_FAILURE is non-fatal, so the tour goes on to the next step exactly as it does today, and a run with several missing names still shows all of them. I do not use a fatal failure here, because it would only leave the helper and would hide the remaining names of the same step. The m_misses member and the closing EXPECT_TRUE then have no purpose, as the same condition is asserted entry by entry.

I also considered keeping the vector and printing it from TearDown. That would close the hole left by the early return, but the failures would still come in one block, and the hand-built prefixes would remain. Wrapping every step in a lambda passed to a helper is another possibility. It would put the label ahead of the actions, but it would re-indent the whole tour for little gain, since the steps themselves contain hardly any assertions.

Two steps are coarser than they need to be. The item dialog loop shows every entry of GAME_ITEMS and collects once afterwards, so a missing icon is reported without saying which item asked for it. I call the helper inside the loop with a running number, and once more after hiddenUI, so that a lookup made while closing is not blamed on the revive offer. I use the position and not a name from GAME_ITEM, because the position needs no assumption about the fields of that struct. The rating dialog loop has the same problem with its two passes, so the check moves inside it. Its counter is really a boolean, and iterating over false and true says so directly while keeping the order.

Take a picture a.png that is missing for the third item, in the zh run, in a mode whose key is k. Today the only report is the final one, and its text is zh: followed by a printed vector holding "play screen k, item dialog: picture a.png". With the new lines there is a separate failure saying missing picture a.png, with the traces item dialog, item 3, then play screen k, then zh. If instead b.png is missing from the play screen and no scene is running, today only the null parent is reported. The new lines report b.png first, under the step level and board, and then the null parent with its mode and language.

One visible difference follows from checking more often. The helper clears MissingAssets after each call, so a name that several items ask for again can now appear once per item, where it appeared once for the dialog. I consider that useful, because each report is true of its own item. The helper also runs the driver's frames while it waits, so the dialogs live slightly longer between two items or two comment states. That should be harmless, because settle already advances time in the same places.

The wait for pending pictures stays an EXPECT_TRUE with the same condition. Its message used to be only the step, which the trace now supplies, so the message can say what went wrong: pictures are still loading. The trace has to be opened before the wait, otherwise a timeout would lose the step name.

No new test case is needed, because this file is the test, and what it pins down is unchanged: no step may leave an entry in MissingAssets. With a complete asset tree each loop over the list is empty and the test passes as before. What deserves care in review is that every place that used to collect still checks, including the last one after popScene, because no later assertion remains to catch what a forgotten call would leave behind.

@@ -36,26 +36,28 @@
         m_driver->advance(seconds);
         m_backend->render();
     }
-    // Names of every failed lookup since the last call, with the step that caused it.
-    void collect(const std::string& step) {
+    // One failure for every name that could not be found since the last call, traced to the step
+    // that caused it. The failures are not fatal: the tour goes on to the next step.
+    void expectNoMisses(const std::string& step) {
+        SCOPED_TRACE(step);
         auto* cache = engine::TextureCache::getInstance();
         EXPECT_TRUE(waitUntil([&] { // pictures still decoding on the loader thread report late
             m_driver->frame();
             return cache->pendingAsync() == 0;
-        })) << step;
+        })) << "pictures are still loading";
         for (const auto& m : MissingAssets::getInstance()->list()) {
             const char* kind = m.kind == MissingAssets::Kind::Picture ? "picture" : "sound";
-            m_misses.push_back(step + ": " + kind + " " + m.name);
+            ADD_FAILURE() << "missing " << kind << " " << m.name;
         }
         MissingAssets::getInstance()->clear();
     }
-    std::vector<std::string> m_misses;
 };
 
 } // namespace
 
 TEST_P(ScreenAssetsTest, EveryScreenFindsEveryPictureAndSoundItAsksFor) {
     const std::string lang = GetParam();
+    SCOPED_TRACE(lang);
     useBuiltTree(lang);
     RecordingHost host;
     ApplicationShell app;
@@ -64,22 +66,22 @@
         Director::getInstance()->runWithScene(ApplicationShell::getStartScene());
     }
     settle(1.5);
-    collect("launch and start screen");
+    expectNoMisses("launch and start screen");
 
     const GAME_SET* modes[] = {&GAME_SET_MODE_STANDARD, &GAME_SET_MODE_CLEAR_4C, &GAME_SET_MODE_CLEAR_3C,
                                &GAME_SET_MODE_CLEAR_INC};
     for (const GAME_SET* mode : modes) {
-        const std::string step = std::string("play screen ") + mode->key;
+        SCOPED_TRACE(std::string("play screen ") + mode->key);
         // Home first: the play screen is made afresh only when the previous one is gone.
         Director::getInstance()->replaceScene(ApplicationShell::getStartScene());
         settle(1.5);
-        collect(step + ", home");
+        expectNoMisses("home");
         CurGameSet = *mode;
         Is_Continue = false;
         Cur_Level = 1;
         Director::getInstance()->replaceScene(PlayScene::createScene());
         settle(4); // level banner, board, and the guide of a mode never played
-        collect(step);
+        expectNoMisses("level and board");
 
         engine::Node* parent = Director::getInstance()->getRunningScene();
         ASSERT_NE(parent, nullptr);
@@ -88,42 +90,42 @@
         }
         showGuidUI(parent, {});
         settle(0.5);
-        collect(step + ", guide");
+        expectNoMisses("guide");
 
         if (GameItemUI* dialog = GameItemUI::getInstance(parent)) {
+            int number = 0; // of the item in GAME_ITEMS, from 1
             for (const GAME_ITEM& item : GAME_ITEMS) {
                 dialog->showGameItem(item, "price", [] {});
                 settle(0.1);
+                expectNoMisses("item dialog, item " + std::to_string(++number));
             }
             dialog->hiddenUI();
         }
-        collect(step + ", item dialog");
+        expectNoMisses("item dialog, closed");
 
         if (auto revive = CReviveLayer::create(900)) {
             parent->addChild(revive, 900);
             settle(0.5);
             revive->removeFromParent();
         }
-        collect(step + ", revive offer");
+        expectNoMisses("revive offer");
 
-        for (int commented = 0; commented < 2; ++commented) {
+        for (const bool commented : {false, true}) {
             GameReputationLayer::resetForTests();
             installReputationDialogFactory();
             host.setVersionType(commented ? "NO_COMMENT_REWARD" : "");
             GameReputationLayer::showReputationDialog(parent, 1, 100);
             settle(0.2);
+            expectNoMisses(commented ? "rating dialog, commented" : "rating dialog, not commented");
         }
-        collect(step + ", rating dialog");
     }
 
     Director::getInstance()->pushScene(RankScene::createScene());
     settle(2);
-    collect("ranking screen");
+    expectNoMisses("ranking screen");
     Director::getInstance()->popScene();
     settle(1);
-    collect("back from the ranking");
-
-    EXPECT_TRUE(m_misses.empty()) << lang << ": " << ::testing::PrintToString(m_misses);
+    expectNoMisses("back from the ranking");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenAssetsTest, ::testing::Values("zh", "en"));
